The rule for laying out a registry value's data as hex text exists twice: once where the text is written, and once in `isWrittenHexData`, which decides whether existing text is exactly what the writer would produce. The file's opening comment has to warn that both must change together. If they ever drift apart, text is wrongly accepted as already written, or good text is rejected. Please have the writer and the check follow one shared definition of the hex form. The text produced and the answers given must stay exactly as they are today.

The hex form of a value consists of a prefix, the bytes as two lower-case digits each, commas between them, and a line break whenever the running column reaches `kHexLineWidth`. Today `appendHexList` produces the bytes and breaks, while `isWrittenHexData` has its own loop that consumes the same characters from `written`. The two loops are mirror images, and nothing except the comment at the top of the file keeps them that way.

The duplication goes beyond the loop. The digit table appears in `hexPrefix`, in `appendHexByte` and again in `isWrittenHexData`. The line break is a backslash, `kLineEnd` and two blanks in the writer, but one literal plus `remove_prefix(5)` in the check. The condition that sends a four-byte `REG_DWORD` to the dword form is also spelled out twice, and `appendUnquotedData` tests for `REG_BINARY` although `hexPrefix` already handles that type.

This matters because of what the answer is used for. The registry parser calls `isWrittenHexData` on the raw text of a value, and `KeyNode` documents that saving copies text which stands exactly as writing it now would make it. If the check followed an older rule than the writer, a save would probably keep stale text or rewrite good text for no reason. Neither failure would be loud, so I prefer a structure in which the two cannot differ.

The simplest way to remove the second loop would be to let `isWrittenHexData` format the data into a string and compare it with `written`. That is correct by construction, but it allocates about three times the data size for every hex value that is checked, and it formats all of it even when the first byte already differs. The present check allocates at most a short prefix and stops at the first mismatch, and I want to keep both properties.

So I make the walk itself the shared part. A function template, `putHexForm`, produces the hex form piece by piece and hands each piece to a callable, `put`, which returns whether to go on. The writer passes a lambda that appends the piece and always returns true. The check passes a lambda that tests whether `written` starts with the piece, removes it, and returns false on a mismatch. The column arithmetic then exists only in the walk.

A template parameter suits this better than `std::function`, because `put` runs once per byte of data and the compiler can inline a lambda. The price is that each byte now goes through a `std::string_view` of two or three characters instead of individual character operations. That could cost a little on very large binary values, but the work stays linear in the data size and no allocation is added per byte.

The prefix belongs inside the walk as well. The wrap depends on the column at which the bytes start, and that column is the caller's `column` plus the prefix length. Today the writer derives it from `out.size() - start` and the check from `prefix.size()`. With `putHexForm` calling `hexPrefix` and adding its length, there is one calculation, and the separate `REG_BINARY` branch in `appendUnquotedData` is no longer needed, since `hexPrefix` returns `hex:` for that type anyway.

The order of steps inside the loop has to be preserved carefully. At present the last byte ends the loop before any comma is written and before the wrap is tested, so a list never ends in a comma or a dangling continuation. In the new loop the last byte is a two-character piece and every other byte is a three-character piece with its comma. The loop leaves right after the last piece, and only then adds to the column and tests the wrap, so the result is the same.

Take a short case first: `REG_BINARY` data `01 02` starting at column 4. The writer gives `hex:01,02` now, and the new walk hands over `hex:`, `01,` and `02`, which join to the same text. Checking `hex:01,02,` fails today because one comma is left in `written` at the end. Under the new code all three pieces match, the comma is again left over, and `written.empty()` makes the answer false.

A wrapped case is more telling. With 24 zero bytes of `REG_BINARY` at column 4, the prefix brings the column to 8 and each byte with its comma adds 3, so the column is 74 after 22 bytes and 77 after 23. The break therefore comes after the 23rd byte, and the 24th stands alone on the next line behind two blanks. Both the present loops and the shared walk give this, and a version of that text without the break is still refused by the check, because `kHexLineBreak` does not match.

The check is deliberately strict about case, and that must survive. For `hex:01,0A` with the data `01 0a`, the present code compares each character with the lower-case table and returns false. The new code compares the piece `0a` with the remaining `0A` and also returns false. Text that is too short needs no separate length test any more, because `starts_with` is false when the remaining text is shorter than the piece.

For the choice of form I add a small helper, `fitsDwordForm`, next to the other private functions, and use it in both `appendUnquotedData` and `isWrittenHexData`. A `REG_DWORD` of two bytes, `2a 00`, still becomes `hex(4):2a,00`, while the four bytes `2a 00 00 00` still become `dword:0000002a`, and hex text for the latter still never counts as written. The test through `fitsQuotedForm` stays where it is in the check.

A few details move with this. The size hint for `out` now sits before the prefix is appended, so it no longer sits on top of the prefix length; that affects only capacity, never the text. The break and its indent become named constants side by side, because the column after a break must equal the number of blanks in it. The warning in the opening comment becomes false, so it has to say instead where the wrapping rule lives. All declared functions keep their signatures.

The tests should tie the two sides together rather than only pin literal strings. For several types and for lengths around the break, such as 22, 23, 24 and 25 bytes, the text after the `=` from `formatValueLine` should satisfy `isWrittenHexData` at the matching column. The same text with an upper-case digit, a missing break or a trailing comma should not. Empty data deserves a case as well: the walk hands over only the prefix, so `hex:` alone is the written form for an empty `REG_BINARY`, as it is now.

@@ -3,7 +3,7 @@
  * walk (forEachKey over visitKeys) shares one path buffer. appendKeyLines writes each key's
  * bracketed line, its value lines and a blank line. appendValueLine uses fitsQuotedForm to choose
  * between the quoted form and the dword or hex form, and wraps hex lists by a running column.
- * isWrittenHexData repeats that wrapping rule, so both must change together.
+ * putHexForm holds that wrapping rule for the writer and for isWrittenHexData, which checks by it.
  */
 #include "winsim/registry/RegText.h"
 
@@ -18,18 +18,21 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The registry editor keeps hex lines within 80 columns.
 constexpr std::size_t kHexLineWidth = 76;
+// What breaks a hex list: a backslash ends the line and two blanks begin the next one.
+constexpr std::string_view kHexLineBreak = "\\\r\n  ";
+constexpr std::size_t kHexIndent = 2; // the blanks at the end of kHexLineBreak
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The type number of hex(N) is hexadecimal, as the registry editor writes it.
 std::string hexPrefix(std::uint32_t type)
 {
     if (type == winapi::REG_BINARY)
         return "hex:";
-    static const char digits[] = "0123456789abcdef";
     std::string number;
     // Digits are prepended from the low nibble up. Type 2 gives "hex(2):", 0x1a gives "hex(1a):",
     // and type 0 still gets one digit from the do-while, "hex(0):".
     do {
-        number.insert(number.begin(), digits[type & 0x0F]);
+        number.insert(number.begin(), kHexDigits[type & 0x0F]);
         type >>= 4;
     } while (type != 0);
     return "hex(" + number + "):";
@@ -37,35 +40,50 @@
 
 void appendHexByte(unsigned char byte, std::string& out)
 {
-    static const char digits[] = "0123456789abcdef";
-    out.push_back(digits[byte >> 4]);
-    out.push_back(digits[byte & 0x0F]);
-}
-
-// Appends the bytes "01,02,..."; `column` is where the first goes on its line.
-void appendHexList(std::string_view data, std::size_t column, bool wrap, std::string& out)
-{
-    // A size hint only: three characters per byte, plus five for a wrap about every twenty bytes.
-    out.reserve(out.size() + data.size() * 3 + data.size() / 20 * 5);
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Whether a value's data is written in the dword: form.
+bool fitsDwordForm(std::uint32_t type, std::string_view data)
+{
+    return type == winapi::REG_DWORD && data.size() == 4;
+}
+
+// Hands the hex form of a value's data, the prefix and then "01,02,...", piece by piece to `put`,
+// which takes a std::string_view and returns whether to go on. `column` is where the form starts
+// on its line. Returns false when `put` ended the walk early.
+template <class Put>
+bool putHexForm(std::uint32_t type, std::string_view data, std::size_t column, bool wrap, Put&& put)
+{
+    const std::string prefix = hexPrefix(type);
+    if (!put(prefix))
+        return false;
+    // The prefix length is added so that the wrap column counts from the start of the line, not
+    // from the start of the data.
+    column += prefix.size();
     for (std::size_t i = 0; i < data.size(); ++i) {
-        appendHexByte(static_cast<unsigned char>(data[i]), out);
-        column += 2;
+        const auto byte = static_cast<unsigned char>(data[i]);
+        const char chars[] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], ','};
         // No comma follows the last byte, so a list never ends in "," or in a dangling
         // continuation.
-        if (i + 1 == data.size())
+        const bool last = i + 1 == data.size();
+        const std::string_view piece(chars, last ? 2u : 3u);
+        if (!put(piece))
+            return false;
+        if (last)
             break;
-        out.push_back(',');
-        ++column;
+        column += piece.size();
         // The wrap is tested only after a comma, so a line breaks as ",\" and the next line starts
         // with two blanks at column 2. From column 8 (after "B"=hex:) each byte with its comma
         // adds 3, so the first break comes after the 23rd byte, at column 77.
         if (wrap && column >= kHexLineWidth) {
-            out += "\\";
-            out += kLineEnd;
-            out += "  ";
-            column = 2;
+            if (!put(kHexLineBreak))
+                return false;
+            column = kHexIndent;
         }
     }
+    return true;
 }
 
 // Appends the data of a value in its dword: or hex: form; `column` is where
@@ -74,20 +92,18 @@
 {
     // Only a dword of exactly four bytes takes this form, printed from the last byte to the first:
     // stored bytes 2a 00 00 00 give dword:0000002a. A dword of any other size goes to hex(4).
-    if (type == winapi::REG_DWORD && data.size() == 4) {
+    if (fitsDwordForm(type, data)) {
         out += "dword:";
         for (int i = 3; i >= 0; --i)
             appendHexByte(static_cast<unsigned char>(data[static_cast<std::size_t>(i)]), out);
         return;
     }
-    const std::size_t start = out.size();
-    if (type == winapi::REG_BINARY)
-        out += "hex:";
-    else
-        out += hexPrefix(type);
-    // The prefix length is added so that the wrap column counts from the start of the line, not
-    // from the start of the data.
-    appendHexList(data, column + (out.size() - start), wrap, out);
+    // A size hint only: three characters per byte, plus five for a wrap about every twenty bytes.
+    out.reserve(out.size() + data.size() * 3 + data.size() / 20 * 5);
+    putHexForm(type, data, column, wrap, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
 }
 
 } // namespace
@@ -190,40 +206,18 @@
 {
     // Values that the writer puts in dword or quoted form are never written as hex, so hex text
     // for them never matches.
-    if ((type == winapi::REG_DWORD && data.size() == 4) || fitsQuotedForm(type, data, codePage))
+    if (fitsDwordForm(type, data) || fitsQuotedForm(type, data, codePage))
         return false;
-    const std::string prefix = hexPrefix(type);
-    if (!written.starts_with(prefix))
-        return false;
-    written.remove_prefix(prefix.size());
-    column += prefix.size();
-    // As appendHexList writes the bytes.
-    static const char digits[] = "0123456789abcdef";
     // Only lower-case digits match and the wrap is always applied. Upper-case digits or an
     // unwrapped long list, which the reader accepts, therefore do not count as written.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (written.size() < 2 || written[0] != digits[byte >> 4] || written[1] != digits[byte & 0x0F])
-            return false;
-        written.remove_prefix(2);
-        column += 2;
-        if (i + 1 == data.size())
-            break;
-        if (written.empty() || written.front() != ',')
-            return false;
-        written.remove_prefix(1);
-        ++column;
-        if (column >= kHexLineWidth) {
-            // A break is backslash, CR LF and two blanks, five characters in all, after which the
-            // column restarts at 2.
-            if (!written.starts_with("\\\r\n  "))
-                return false;
-            written.remove_prefix(5);
-            column = 2;
-        }
-    }
+    const bool matches = putHexForm(type, data, column, true, [&written](std::string_view piece) {
+        if (!written.starts_with(piece))
+            return false;
+        written.remove_prefix(piece.size());
+        return true;
+    });
     // Anything after the last byte, such as a trailing comma, fails the match.
-    return written.empty();
+    return matches && written.empty();
 }
 
 std::string formatValueLine(const RegValue& value, int codePage)
